The recording page adopts the share and download protocols just as the coordinator does. The probe element hands its cell these two only from the coordinator, so no tap shows that such a call can reach the page. Nothing covers an element that has only one of its two receivers either. Share and download calls from the cell should be shown to arrive at the page as well. An element made without a page, or without a coordinator, should be shown to hand over only the receiver it has, because a mix-up between the two would pass unnoticed today.

The probe cell holds one weak field per protocol it is handed, and setDelegates fills those fields from the element's coordinator and page. The comment there counts five protocols for the coordinator and ten for the page. The page side ends with headlines and ad. RecordingPage, however, also implements OVShareTableViewCellDelegate and OVUserTrackDownloadAction, and it writes their calls into its own log. Neither of those two is among the ten, so the page's share and download methods are never reached from this cell.

This matters because share and download are adopted by both receivers with identical method names. RecordingCoordinator and RecordingPage both log didTapSendUpButton() and didTapDownload(pod-1) with exactly the same text. A share call that goes to the wrong object therefore looks right in its text, and only the log it lands in tells the two apart. These are the calls where the receiver most needs pinning down.

I give the cell two more weak fields, pageShare and pageDownload, and setDelegates assigns the page to them. Pointing the existing share and download fields at the page instead would lose the coordinator coverage, so the fields have to exist side by side. The page prefix makes clear which receiver is meant. With these two the page is handed over as twelve protocols, and the comment that says ten has to follow.

Three rows at the end of the actions table exercise the new fields: the send-up button, the Apple Podcasts button and the download. I put them after the skip button because a button's place follows its position in the table, so every existing button keeps its place. Each row carries true, as the skip button's row does for a call to the page.

The layout needs a check, since the comment in addButton reasons from 25 actions. The action at index 24 sits at x = 12 and y = 195, the start of the fourth row. With 28 actions the last index is 27, which gives column 3 and row 3, so the button starts at x = 147 and y = 195 and ends at x = 187 and y = 235. That is still inside the 250-point cell, so no geometry changes and only the number in the comment does.

The second gap is an element that has only one receiver. In setDelegates a null page gives a null p, and every page-side field then stays empty. A null coordinator should do the same for the five coordinator fields. A separate test suits this better than more steps in the tapping test, because it needs neither a window nor buttons. What counts is which fields are filled and where a call through them arrives.

In the first half of the new test the element gets the coordinator and nullptr for the page. I expect page() to be null and mainPage, ad, pageShare and pageDownload to be expired, while a share and a download call through the coordinator's fields log didTapSendUpButton() and didTapDownload(pod-1) on the coordinator. If setDelegates ever filled pageShare from the coordinator when the page is missing, the expiry check would fail. Before the calls I assert that both pointers can be locked, so a broken hand-over fails cleanly instead of dereferencing null.

The second half reverses this. The page is built with the coordinator, as in the existing test, but its build function makes the element with nullptr as its coordinator. All five coordinator fields must then be expired, including share and download, even though the page could answer both protocols. The same two calls through pageShare and pageDownload must appear in the page's log. The coordinator's log must still hold just its two earlier entries, which shows that nothing leaked across.

The new test registers the probe nib itself, because an element loads its cell from the registry when it is made and the test should also run alone. Registering a name again replaces the earlier builder, so running both tests in one process is fine. I considered a shared helper for those four lines, but it would mean reworking the existing test's setup for very little gain. I use the manual clock and temporary documents here too, since the page and content builders probably expect the same environment.

The last thing to keep in step is the release check at the end of the tapping test. It samples mainPage and ad on the page side once the page and the coordinator are gone, and I add pageShare and pageDownload to that sample. They are weak_ptr fields like the others, so they should expire with the page. Every existing check stays as it is, and the additions rest only on what the recording classes already implement.

@@ -69,6 +69,9 @@
     std::weak_ptr<OVDiscoverRecommendationsCellDelegate> discover;
     std::weak_ptr<OVRecommendationsHeadlinesDelegate> headlines;
     std::weak_ptr<OVAdUserInteractionDelegate> ad;
+    // Both receivers adopt share and download; these two are the page's.
+    std::weak_ptr<OVShareTableViewCellDelegate> pageShare;
+    std::weak_ptr<OVUserTrackDownloadAction> pageDownload;
 
     // A button in the content view, 40 points square, eight to a row, below
     // where the screen's navigation bar lies over the top of the page.
@@ -78,7 +81,7 @@
         const double index = static_cast<double>(buttons.size());
         auto button = Button::create();
         // The button at index i sits in column i mod 8 and row floor(i / 8). Index 9 gives x = 12
-        // + 45 = 57 and y = 60 + 45 = 105. With 25 actions the last row starts at y = 195 and ends
+        // + 45 = 57 and y = 60 + 45 = 105. With 28 actions the last row starts at y = 195 and ends
         // at 235, inside the 250-point cell, and the eighth column ends at x = 367, inside 375.
         button->setFrame(Rect{12 + 45 * std::fmod(index, 8.0), 60 + 45 * std::floor(index / 8), 40, 40});
         button->setBackgroundColor(Color{0.2, 0.5, 0.9, 1});
@@ -106,7 +109,7 @@
 public:
     using OVGenericPageElement::OVGenericPageElement;
     // Returns without doing anything while there is no cell. The coordinator is handed over as
-    // five protocols and the page as ten.
+    // five protocols and the page as twelve.
     void setDelegates() override {
         const auto& cell = tableViewCell();
         if (!cell) return;
@@ -129,6 +132,8 @@
         cell->discover = p;
         cell->headlines = p;
         cell->ad = p;
+        cell->pageShare = p;
+        cell->pageDownload = p;
     }
 };
 
@@ -207,6 +212,10 @@
          "didTapForDetails(forTrack: pod-1 in pod)"},
         {[&] { cell->headlines.lock()->didSelectPodcast(podcast); }, true, "didSelectPodcast(pod)"},
         {[&] { cell->ad.lock()->didTapSkipButton(); }, true, "didTapSkipButton()"},
+        // The share and download calls again, this time to the page.
+        {[&] { cell->pageShare.lock()->didTapSendUpButton(); }, true, "didTapSendUpButton()"},
+        {[&] { cell->pageShare.lock()->didTapApplePodcastsButton(); }, true, "didTapApplePodcastsButton()"},
+        {[&] { cell->pageDownload.lock()->didTapDownload(episode); }, true, "didTapDownload(pod-1)"},
     };
     for (const auto& action : actions) cell->addButton(action.tap);
 
@@ -258,6 +267,52 @@
     // A sample of the weak fields from both sides must have expired.
     EXPECT_TRUE(cell->player.expired() && cell->selection.expired() && cell->share.expired());
     EXPECT_TRUE(cell->mainPage.expired() && cell->ad.expired());
+    EXPECT_TRUE(cell->pageShare.expired() && cell->pageDownload.expired());
 }
 
+// An element made with only one of its two receivers hands its cell that one alone. Share and
+// download, which both receivers adopt, do not fall back to the receiver that is there.
+TEST(ElementProtocols, ATestElementWithOnlyOneReceiverHandsItsCellThatReceiverAlone) {
+    platform::core::RunLoop::main().useManualClock();
+    testsupport::TempDocuments documents;
+    NibRegistry::shared().registerNib(std::string(OVProbeCell::ReuseIdentifier), [](NibBuild& build) {
+        build.add(OVProbeCell::make());
+        return true;
+    });
+    const auto podcast = testsupport::content::podcast({.key = "pod", .episodes = 2});
+    const auto episode = podcast.tracks->front();
+    const Calls shareAndDownload{"didTapSendUpButton()", "didTapDownload(pod-1)"};
+    auto coordinator = testsupport::RecordingCoordinator::create();
+
+    // Without a page, the page's fields stay empty.
+    const auto pageless = OVGenericPageElement<OVProbeCell>::create<ProbeElement>(coordinator, nullptr);
+    const auto pagelessCell = pageless->tableViewCell();
+    ASSERT_TRUE(pagelessCell);
+    EXPECT_FALSE(pageless->page());
+    EXPECT_TRUE(pagelessCell->mainPage.expired() && pagelessCell->ad.expired());
+    EXPECT_TRUE(pagelessCell->pageShare.expired() && pagelessCell->pageDownload.expired());
+    ASSERT_TRUE(pagelessCell->share.lock() && pagelessCell->download.lock());
+    pagelessCell->share.lock()->didTapSendUpButton();
+    pagelessCell->download.lock()->didTapDownload(episode);
+    EXPECT_EQ(coordinator->calls, shareAndDownload);
+
+    // Without a coordinator, the coordinator's fields stay empty.
+    std::shared_ptr<ProbeElement> uncoordinated;
+    auto page = OVPage::create<testsupport::RecordingPage>(
+        coordinator, [&](const std::shared_ptr<testsupport::RecordingPage>& self) -> OVPageElements {
+            uncoordinated = OVGenericPageElement<OVProbeCell>::create<ProbeElement>(nullptr, self);
+            return {uncoordinated};
+        });
+    ASSERT_TRUE(uncoordinated && uncoordinated->tableViewCell());
+    const auto cell = uncoordinated->tableViewCell();
+    EXPECT_TRUE(cell->player.expired() && cell->selection.expired() && cell->subscriptions.expired());
+    EXPECT_TRUE(cell->share.expired() && cell->download.expired());
+    ASSERT_TRUE(cell->pageShare.lock() && cell->pageDownload.lock());
+    cell->pageShare.lock()->didTapSendUpButton();
+    cell->pageDownload.lock()->didTapDownload(episode);
+    EXPECT_EQ(page->calls, shareAndDownload);
+    // The coordinator still has only the calls of the first element.
+    EXPECT_EQ(coordinator->calls, shareAndDownload);
+}
+
 }  // namespace
